When the server accepts a score report, its statistics go only into the level record the report was started with. If a store update replaces the store before or after that answer is collected, the current store can hold another record of the level without them, and the picker shows old figures just after the player scored. The statistics of an accepted report should reach the current store's record of that codename too, and survive an update that was already running, taking precedence over that update's figures for the level. A failed update should still leave the current store in place.

The problem starts with which object receives the answer. When a score report finishes with an answer that begins with "OK:", the code assigns answer.substr(3) to level_->score_stats and does nothing else with it. level_ is the record that the caller handed over when the report began. The header's comment on LevelStore says that levels are shared with whoever plays them, so that a late score reaches the record the picker shows. That holds only as long as level_ is still the store's own record.

A store update breaks this assumption. When an update succeeds, State().store is replaced by the store that the request made, and CopyStore is declared to give new level records precisely so that the request thread can work on its own objects. After the replacement, the game can still hold a record from the former store, for instance while the level is being played, while the picker reads the records of the new one.

There are two orders in which this goes wrong. In the first, the update finishes first and the report's answer is collected afterwards, so the statistics land in a record that the store no longer holds. In the second, the answer is collected while the update is still running. It reaches the store's record at that moment, but the update copied its records earlier, and its result then takes that store's place.

Take a level with the codename "bridge" whose statistics are "A", and a report whose answer is "OK:B". In the first order, the present lines set the old record to "B", while the record of "bridge" in the new store keeps what the update gave it, say "A". With the new lines, the old record still becomes "B", and StoreScoreStats then looks up "bridge" in the current store and sets that record to "B" as well.

In the second order, the present lines set the current record to "B", and then the finished update puts a store in place whose "bridge" record says "A", if the server answered the update before it counted the score. With the new lines, the answer is also kept in stats_during_update as the pair "bridge" and "B", because update_running is true. FinishStoreUpdate installs the new store and writes "B" into its record before the listener is called.

Both answers can also be collected in the same Poll. If the refresh comes first, the flag is already down and the new store is in place when the report looks up its level, so a direct write is enough. If the report comes first, the flag is still up and the pair is kept for a moment until the refresh finishes. The outcome is "B" either way, so the order of the queued exchanges does not matter here.

I considered handing the old records over to the new store instead of writing statistics across. That would undo what the update is for, since a changed level arrives as a new record with new blocks and titles. I also considered holding a report back until no update is running, but that would delay the FinishToken that callers wait for, and it would not help a report whose level_ already belongs to a former store. Looking up the record by codename covers both orders with little code.

Another option is to rely on the next refresh to repair the figures. StartSendingScore has a full_refresh parameter, and level sharing passes true for it, so in that case a later update probably brings the right numbers anyway. A report without a full refresh has no such follow-up, and even with one the picker would show the old figures in between. The statistics are already in hand, so it makes sense to put them in the right place at once.

When an update and a report disagree about a level, something has to win. I let the report win, because its answer surely counts the player's own result, while the update's answer may have been made before the score arrived. The cost is that results other players sent between the two answers may be missing until the next update. That is a smaller fault than the player's own score disappearing.

The kept statistics must not outlive the update they were kept for. If an update fails, request_->Take() gives null and the current store stays, and that store already received the figures directly. Leaving them in the map would let them overwrite newer figures after some later update. FinishStoreUpdate therefore lowers the flag and empties the map before it checks the result, which also keeps the existing rule that a failed update must not hold back later refreshes.

A few smaller cases follow from the lookup. If the update removed the level, FindStoreLevel gives null and the pair is dropped. If no store is loaded when the answer comes, nothing is written directly, but a running update still receives the pair. Two reports on the same level during one update leave the answer collected last, because insert_or_assign replaces the earlier value. That matches how successive assignments to score_stats already behave on a shared record.

Some effects are visible to callers. A report made with a record that is not the store's own, such as a custom copy of a shared level, now also changes the store's record with the same codename. The server's figures presumably belong to the codename, so that is the right target. The caller's own record still gets the text as before, and token_->finished is still set after everything has been written, so whoever sees the token finished finds both records up to date.

Two existing places change along with this. IsCodeOfNonCustomLevel performs the same search by codename, so it can ask FindStoreLevel whether a record exists and give the same answer, including false when there is no store. ResetForTests has to empty the kept statistics next to lowering update_running, because a refresh destroyed midway never reaches FinishStoreUpdate. The saved store file needs no attention, since score_stats is declared as kept in memory only.

Tests should pin down both orders with a server whose answers can be held back. In one test, the update is collected before the report. In the other, the report is collected while the update waits. In each, the record from GetCurrentLevels should carry the report's text, as should the record the caller passed in. A third test should let the update fail after the report, then run a successful update with newer figures and expect those newer figures to stay. A listener that reads the store during its call should already find the report's statistics there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,11 @@
   // the earlier one made, so an older answer never replaces a newer store and
   // the store file always holds the store of the run.
   bool update_running = false;
+  // The statistics that score reports brought while a store update runs, by
+  // codename. The update works on copies of the records made when it started,
+  // so the store it makes gets these written in when it finishes. Empty while
+  // no update runs.
+  std::map<std::string, std::string> stats_during_update;
 };
 
 // The service's one instance, made on first use and never destroyed (a
@@ -54,6 +60,48 @@
 ClientState& State() {
   static ClientState* state = new ClientState;
   return *state;
+}
+
+// The current store's record of a level; null when no store is loaded or the store lacks the
+// level. An update makes new records, so one that was looked up earlier may have left the store.
+std::shared_ptr<LevelFile> FindStoreLevel(std::string_view codename) {
+  const auto& store = State().store;
+  if (!store) return nullptr;
+  const auto found = std::find_if(store->levels.begin(), store->levels.end(),
+                                  [&](const auto& level) { return level->codename == codename; });
+  return found == store->levels.end() ? nullptr : *found;
+}
+
+// Puts the statistics that a score report brought into the store. The report's own record is not
+// enough: an update may have replaced the store it came from, or it may be a custom level that
+// shares its codename with one in the store.
+void StoreScoreStats(const std::string& codename, const std::string& score_stats) {
+  if (const auto level = FindStoreLevel(codename)) level->score_stats = score_stats;
+  // A running update copied the records before this answer came, so the store it makes needs the
+  // statistics once more. A second report on the same level replaces what the first one left.
+  ClientState& state = State();
+  if (state.update_running) state.stats_during_update.insert_or_assign(codename, score_stats);
+}
+
+// Ends the running store update and makes its store the current one. A null store means that the
+// update failed, and the current store stays. True when the store was replaced.
+bool FinishStoreUpdate(std::shared_ptr<LevelStore> updated) {
+  ClientState& state = State();
+  // Both are cleared whatever the outcome: a flag left up would hold back every later refresh,
+  // and statistics left behind would overwrite newer ones after a later update.
+  state.update_running = false;
+  const auto arrived = std::move(state.stats_during_update);
+  state.stats_during_update.clear();
+  // After a failure nothing is lost: the current store got the statistics when they arrived.
+  if (!updated) return false;
+  state.store = std::move(updated);
+  // These win over what the update brought for the same levels, because its answer may have been
+  // made before the server counted the player's score.
+  for (const auto& [codename, score_stats] : arrived) {
+    // A level that the update removed has no record to write to.
+    if (const auto level = FindStoreLevel(codename)) level->score_stats = score_stats;
+  }
+  return true;
 }
 
 // A handler of the game that fails is logged; the other exchanges go on.
@@ -97,12 +145,9 @@
       return false;
     }
     if (!request_->Done()) return false;
-    // Lowered whatever the outcome, or a failed update would hold back every later refresh.
-    State().update_running = false;
-    // A null result means the update failed, and the current store stays.
-    if (std::shared_ptr<LevelStore> updated = request_->Take()) {
-      State().store = std::move(updated);
-      // Called after the store is replaced, so a listener that asks for it gets the new one.
+    if (FinishStoreUpdate(request_->Take())) {
+      // Called after the store is replaced, so a listener that asks for it gets the new one, with
+      // the statistics that arrived during the update already in it.
       CallListener("the store update listener", State().store_updated);
     }
     return true;
@@ -173,7 +218,11 @@
     token_->ok = answer.rfind("OK:", 0) == 0;
     // level_ cannot be null here: only a request can bring an "OK:", and the constructor makes
     // none without a level.
-    if (token_->ok) level_->score_stats = answer.substr(3);
+    if (token_->ok) {
+      level_->score_stats = answer.substr(3);
+      // The caller's record may not be the current store's, which gets the statistics as well.
+      StoreScoreStats(level_->codename, level_->score_stats);
+    }
     // Set after ok and the statistics, so whoever sees it finds both in place.
     token_->finished = true;
     // Happens after a failed or unsent report too.
@@ -224,9 +273,7 @@
 }
 
 bool StoreClient::IsCodeOfNonCustomLevel(std::string_view codename) {
-  const auto& store = State().store;
-  return store && std::any_of(store->levels.begin(), store->levels.end(),
-                              [&](const auto& level) { return level->codename == codename; });
+  return FindStoreLevel(codename) != nullptr;
 }
 
 const std::string& StoreClient::GetCurrentCategory() { return State().current_category; }
@@ -287,8 +334,10 @@
 void StoreClient::ResetForTests() {
   ClientState& state = State();
   state.exchanges.clear();  // joins the request threads
-  // Only a refresh's Advance lowers the flag, so one destroyed midway would leave it up.
+  // Only a refresh's Advance lowers the flag and uses up the kept statistics, so one destroyed
+  // midway would leave both behind.
   state.update_running = false;
+  state.stats_during_update.clear();
   state.store.reset();
   state.current_category.clear();
   state.store_updated = nullptr;
